The toolbar at the bottom of a screen throws away its buttons whenever the bars are refreshed, even if only the title changed. A press that is being held on a toolbar button at that moment is lost, and so is keyboard focus on the button.

A toolbar button should stay the same widget for as long as its action remains in the toolbar, with order and tab order still following the screen's entries. While a button stays, its accessible name, and its choice between picture and text, should follow its action. toolbarRebuilt must still be sent at every refresh.

refreshBars() brings the title, the back button, the two navigation items and the toolbar in line with the top controller. The title and navigation buttons are long-lived widgets that only receive new contents. The toolbar is treated differently: its layout is emptied item by item, each button is hidden, given a null parent and scheduled with deleteLater(), and a new QToolButton is then made for each entry that has an action.

That is harmless when a different screen comes up, but the function is meant to be called at any time. The controller's navigationItemsChanged signal covers the title, the navigation items, the back button and the toolbar together, so a change of title alone is enough to replace the whole toolbar. Titles can change while the user is working, probably when a reply arrives from the server.

The cost falls on whoever is using a button at that moment. A hidden button no longer receives the mouse release, and the new button never saw the press, so the release produces no click. A keyboard user has a similar problem: hiding the focused button makes Qt move the focus elsewhere, and the new button for the same action does not get it back.

Take a toolbar with the entries speaker, flexible space, refresh, and a press held on refresh while the title changes. Under the present code the loop takes three layout items, discards both buttons and makes two new ones with the same actions. The user lets go over something that looks like the pressed button, and nothing happens. With the new code the row is compared with the entries first, all three positions match, and both buttons remain, so the release still completes the click.

I make the action the identity of a button. rowShows() compares the layout with the entries position by position: a flexible space must meet an item without a button, and any other entry must meet a button whose default action is the entry's action. If everything matches, the layout is not touched, and only the tag, the accessible name and the style are set again.

If the row differs, I still want to keep what can be kept. Suppose the next screen has speaker, flexible space, help. The speaker's button is found among the earlier ones and goes back into the row, help gets a new button, and the refresh button is retired. Under the present code both old buttons would go. Whether two screens really share an action depends on the controllers, though the sound control's actions are probably shared by most of them.

Simply skipping the toolbar when only the title changed would be smaller, but navigationItemsChanged does not say what changed, so refreshBars() would have to compare anyway. Deferring the refresh until the mouse button is up would leave the focus problem unsolved and would let the bars lag behind the screen. Comparing with the layout also needs no new member, because the row itself already records what is shown.

Order needs care once old and new buttons are mixed. toolbarButtons() lists direct children of the toolbar, and today their order is that of the row because all of them are new. A kept button would stay ahead of buttons made later, even if it now stands behind them. Calling raise() on each button as it is placed moves it to the end of the parent's children, so the list again follows the row. raise() does not clear a pressed state.

The tab order has the same weakness, since Qt appends new widgets to the focus chain. I therefore call QWidget::setTabOrder() for each pair of neighbouring buttons while filling the row. For a row that already matches, neither step is needed, because the order was established when the row was last filled.

Buttons that live longer also have to stay current. QToolButton follows its default action's icon and text by itself, but the accessible name is set explicitly and the style is chosen from whether the icon is null. Both are set only when a button is made, so an action whose text changes leaves the old accessible name until the next refresh. I connect QAction::changed to the same small function that refreshBars() uses, with the button as context, so the connection ends when the button is deleted.

A deleted action is the awkward case. ToolbarEntry holds its action in a QPointer, so such an entry turns into a flexible space, while the button has lost its default action. If rowShows() compared only the actions, null would equal null and the dead button would stay. It therefore first checks whether there is a button at all. The mismatch leads to refilling, where the button matches no entry and is retired. An action listed twice also works, because each earlier button is taken from the list when it is reused.

Retired buttons are handled as all buttons are now: hidden, taken out of the toolbar at once and deleted later. The delay still matters because a toolbar button's own click can lead to this refresh, for instance by opening another view, and deleting the button inside its click handler would be unsafe. Leaving the toolbar immediately keeps it out of toolbarButtons() in the meantime.

I keep emitting toolbarRebuilt at every refresh, even when no button was replaced. Code that places something over a button relies on it, and the dashboard looks up a button through toolbarButtonFor(), probably to position its badge. A button can also move because a neighbour became wider, so layout activation still comes before the signal. The comments that tell readers that all buttons are new each time have to change as well.

A test should hold a toolbar button down, change the top controller's title, release, and expect the action to trigger once and toolbarButtonFor() to return the same pointer as before. A second test should change the entries so that a new action stands before a kept one, then check that toolbarButtons() follows the entries and that the kept button is the same widget. A third should change an action's text without a refresh and read the button's accessible name. It is also worth counting toolbarRebuilt, once for each title change.

@@ -3,8 +3,8 @@
  * the screen on top. A chosen skill fills a queue of controllers, one per skeleton; choosing an
  * item moves the first of them to the stack, and going back returns it to the queue's front.
  * Reaching the dashboard again sends them to a pool for reuse. Changes to the stack end in
- * showTop(), which shows the screen and rebuilds the bars. The coordinator also asks here what is
- * on screen and whether an area is free.
+ * showTop(), which shows the screen and brings the bars up to date; toolbar buttons whose actions
+ * stay are kept. The coordinator also asks here what is on screen and whether an area is free.
  */
 #include "ui/screens/TavrelNavigationController.h"
 
@@ -518,20 +518,77 @@
 }
 
 QList<QToolButton*> TavrelNavigationController::toolbarButtons() const {
-    // Direct children only; refreshBars() takes old buttons out of the toolbar at once, so they
-    // are not listed while they wait for deletion.
+    // Direct children only, which refreshBars() keeps in the order of the row. It takes buttons
+    // that are no longer needed out of the toolbar at once, so they are not listed while they wait
+    // for deletion.
     return toolbar_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The same button comes back for as long as the action stays in the toolbar.
 QToolButton* TavrelNavigationController::toolbarButtonFor(QAction* action) const {
     for (QToolButton* b : toolbarButtons())
         if (b->defaultAction() == action) return b;
     return nullptr;
 }
 
-// Reads everything from the top controller, so it can be called again at any time. Toolbar buttons
-// are made anew at each call: do not keep pointers to them, but find them by action after
-// toolbarRebuilt.
+namespace {
+
+// Sets what a toolbar button does not take over from its action by itself.
+void dressToolbarButton(QToolButton* button) {
+    const QAction* action = button->defaultAction();
+    if (!action) return;
+    button->setAccessibleName(action->text());
+    // An action without a picture shows its text; one with a picture shows only that, and the
+    // accessible name still carries the text.
+    button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+}
+
+QToolButton* makeToolbarButton(QWidget* toolbar, QAction* action) {
+    auto* button = new QToolButton(toolbar);
+    button->setDefaultAction(action);
+    button->setIconSize(QSize(30, 30));
+    // The button may outlast many refreshes, so it follows its action between them as well.
+    QObject::connect(action, &QAction::changed, button, [button] { dressToolbarButton(button); });
+    return button;
+}
+
+// Whether the row already holds these entries, each in its place.
+bool rowShows(const QHBoxLayout* row, const QList<ToolbarEntry>& entries) {
+    if (row->count() != entries.size()) return false;
+    for (int i = 0; i < row->count(); ++i) {
+        const ToolbarEntry& entry = entries.at(i);
+        const auto* button = qobject_cast<QToolButton*>(row->itemAt(i)->widget());
+        // Asked before the actions are compared: a button whose action was deleted has none, just
+        // like a space, but must not pass for one.
+        if ((button == nullptr) != entry.isFlexibleSpace()) return false;
+        if (button && button->defaultAction() != entry.action.data()) return false;
+    }
+    return true;
+}
+
+// Empties the row and returns its buttons, which stay in the toolbar as they are.
+QList<QToolButton*> takeButtons(QHBoxLayout* row) {
+    QList<QToolButton*> buttons;
+    while (QLayoutItem* item = row->takeAt(0)) {
+        if (auto* button = qobject_cast<QToolButton*>(item->widget())) buttons.append(button);
+        // takeAt() hands the layout item to the caller; the item does not own its widget.
+        delete item;
+    }
+    return buttons;
+}
+
+// Takes the action's button out of `buttons`; null when there is none.
+QToolButton* takeButtonOf(const QAction* action, QList<QToolButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->defaultAction() == action) return buttons.takeAt(i);
+    return nullptr;
+}
+
+}  // namespace
+
+// Reads everything from the top controller, so it can be called again at any time. A toolbar
+// button lasts only while its action stays in the toolbar: do not keep pointers to the buttons,
+// but find them by action after toolbarRebuilt.
 void TavrelNavigationController::refreshBars() {
     TavrelViewController* top = topViewController();
     if (!top) return;
@@ -556,35 +613,44 @@
     setItem(rightButton_, top->navigationRightItem());
     if (leftButton_->isHidden() && !backButton_->isVisible()) leftButton_->setVisible(false);
 
-    // The toolbar is rebuilt from the screen's entries.
-    while (QLayoutItem* item = toolbarLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
+    // The toolbar follows the screen's entries. A button whose action stays is kept, so that a
+    // press or the keyboard focus on it outlives the refresh.
+    const QList<ToolbarEntry>& entries = top->toolbarItems();
+    if (rowShows(toolbarLayout_, entries)) {
+        for (int i = 0; i < toolbarLayout_->count(); ++i) {
+            if (auto* b = qobject_cast<QToolButton*>(toolbarLayout_->itemAt(i)->widget())) {
+                b->setProperty("tavrelTag", entries.at(i).tag);
+                dressToolbarButton(b);
+            }
+        }
+    } else {
+        QList<QToolButton*> earlier = takeButtons(toolbarLayout_);
+        QToolButton* before = nullptr;
+        for (const ToolbarEntry& entry : entries) {
+            if (entry.isFlexibleSpace()) {
+                toolbarLayout_->addStretch(1);
+                continue;
+            }
+            QToolButton* b = takeButtonOf(entry.action, earlier);
+            if (!b) b = makeToolbarButton(toolbar_, entry.action);
+            b->setProperty("tavrelTag", entry.tag);
+            dressToolbarButton(b);
+            toolbarLayout_->addWidget(b);
+            // Kept and new buttons are mixed here: raising each in turn puts the toolbar's
+            // children in the order of the row, and the tab order is set to match.
+            b->raise();
+            if (before) QWidget::setTabOrder(before, b);
+            before = b;
+            b->show();
+        }
+        for (QToolButton* b : std::as_const(earlier)) {
             // Out of the toolbar at once; deleted once its own click is over.
-            w->hide();
+            b->hide();
             // Without a parent the button no longer shows up in toolbarButtons(), though its
             // deletion is still to come.
-            w->setParent(nullptr);
-            w->deleteLater();
+            b->setParent(nullptr);
+            b->deleteLater();
         }
-        // takeAt() hands the layout item to the caller, and the item does not own its widget, so
-        // both are released separately.
-        delete item;
-    }
-    for (const ToolbarEntry& entry : top->toolbarItems()) {
-        if (entry.isFlexibleSpace()) {
-            toolbarLayout_->addStretch(1);
-            continue;
-        }
-        auto* b = new QToolButton(toolbar_);
-        b->setDefaultAction(entry.action);
-        b->setProperty("tavrelTag", entry.tag);
-        b->setAccessibleName(entry.action->text());
-        b->setIconSize(QSize(30, 30));
-        // An action without a picture shows its text; one with a picture shows only that, and the
-        // accessible name still carries the text.
-        b->setToolButtonStyle(entry.action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-        toolbarLayout_->addWidget(b);
-        b->show();
     }
     // Lays the buttons out now instead of at the next event, so that receivers of toolbarRebuilt
     // find them in their final places.
@@ -598,6 +664,7 @@
         toolbar_->setGraphicsEffect(effect);
     }
     effect->setOpacity(top->toolbarOpacity());
+    // Sent even when every button was kept, since a kept button may have moved.
     emit toolbarRebuilt();
 }
 
